The mapped-file benchmark only moves through the 256 MiB file from start to end, for reading and for writing. DMappedFile works through a sliding view, so front-to-back access is its easiest case, and the run tells us nothing about reads that jump around the file. Please also measure random reads in 4 KiB and 64 KiB pieces, with the default and the 16 MiB window, against plain file I/O and a memory-copy limit. Each contender should read the same pieces in the same order, failed reads must not count as throughput, and results should show reads per second too.

The benchmark registers two families of cases, file_read and file_write, and the file's opening comment describes the writing as sequential. The reading side goes through the source front to back as well. That answers one question about DMappedFile, namely what it costs to stream a file through it, but not what it costs to jump about in one.

The gap matters because of how the stream works. DMappedFile keeps one mapped view at a time, two allocation granules wide by default, and slides it as the position moves. A transfer inside the current view is a memory copy. A read elsewhere needs another view, and each new view also brings one query of the file's size. Sequential access spreads that cost over many small reads, while random access pays it on nearly every read.

Some arithmetic shows the difference. With 4096-byte pieces, 256 MiB is 65536 reads. If the granule is 64 KiB, which I assume here only for illustration, the default view covers 128 KiB, or 32 such pieces. Sequentially, a view therefore serves many reads before it must move. In a shuffled order, the chance that the next piece lies in the same 128 KiB is roughly 1 in 2048, so almost every one of the 65536 reads maps a view. None of the present cases can show that figure.

The wider window deserves the same measurement. SetAvaibleSize with 16 MiB makes the view a little over 16 MiB, about a sixteenth of the file. In a shuffled order it still misses for roughly fifteen reads in sixteen, so a big window probably helps far less here than its size suggests. Whether it helps at all, or costs more per view, is what a random-read case with both windows should reveal.

I use RandomRead rather than a Seek followed by a Read. It is the stream's own operation for this purpose, it takes the origin and the offset in one call, and CopyFrom on any stream fetches its source through it, so its cost reaches further than direct callers. On the plain I/O side the counterpart is pread, which also takes an offset and needs no separate lseek. Comparing RandomRead with lseek plus read would charge the plain side one system call more than it needs.

The limit stays memcpy, but it has to follow the shuffled order too. The existing file_read/memcpy case goes through its memory in order, which suits the hardware prefetcher, so it would be an unfairly high ceiling for random access. BM_RandomMemcpy copies the same pieces from a 256 MiB buffer in the same order. The distance between it and the file cases is then the cost of reaching the file and not of the access pattern.

For the order itself, shuffledOffsets lists the start of each piece and shuffles the list with a generator seeded with a constant. I prefer a permutation to independent random offsets because each iteration then reads exactly kTotal bytes, and the throughput formula used for the sequential cases stays correct as it is. The constant seed gives each contender the same sequence for a given piece size. The standard leaves the exact permutation of std::shuffle to the library, so two toolchains may differ, but the contenders of one run cannot.

The list is built before the timing loop, so neither the shuffle nor its allocation is measured. Walking the vector costs one 8-byte load per read, which is the same for each contender and negligible beside a copy of 4096 bytes. The offsets are multiples of the piece size, and kTotal is a multiple of both 4096 and 65536, so the last piece ends exactly at the end of the file and no read can run past it.

Failures need care here. A RandomRead that fails returns a negative stream result without delivering the piece, and a loop that discards the result would report it as very fast throughput. So both file cases compare the result with the piece size and stop through SkipWithError, as the set-up in BM_MappedRead does when Create fails. The comparison is one predictable branch per read. A bad descriptor in the pread case needs no test of its own, because the first pread on it returns -1 and ends the case. That case also closes its descriptor before it returns early.

The mapped random case needs the same preparation as BM_MappedRead: open the source read-only, check that its size is kTotal, and widen the window when one is given. I move that condition into openSource so that both cases share one definition of a good set-up. The order of the checks is kept, a window of 0 still leaves the default alone, and the caller still reports "Create failed". The sequential case therefore measures what it measured before.

Bytes per second alone is an awkward unit for random access, where the interesting number is the cost of one read. I therefore also set the items processed to the iterations times the number of offsets. With 4096-byte pieces, one iteration counts 268435456 bytes and 65536 items. With 65536-byte pieces it counts the same bytes and 4096 items. The sequential cases keep reporting bytes only.

The names follow the present scheme under a new prefix: file_random_read/docrt, file_random_read/docrt_window16m, file_random_read/pread_loop and file_random_read/memcpy. A filter on file_read does not match them, because file_random_read does not contain that string, so anyone who selects the old families gets the same set. An unfiltered run does take longer, by eight more cases. Going through PIECES gives them the same two piece sizes, the millisecond unit and real time.

There is no unit test to write for a benchmark, but a short run should confirm a few things. A filter on file_random_read should list eight cases, none marked as an error. For each case, the reported bytes per second divided by the items per second should be 4096 or 65536, according to its argument. The file_read cases should still appear under their old names. I do not pin down any ratio between the contenders, since that depends on the machine and is what the run is there to find out.

@@ -3,6 +3,10 @@
 //    4 KiB and 64 KiB: DMappedFile with its default window (2 granules), with
 //    a 16 MiB window (SetAvaibleSize), a read() loop with the same pieces, and
 //    memcpy of the same 256 MiB from memory (the limit);
+//  - random reads of the same file: the same pieces, each once per pass, in one
+//    shuffled order: DMappedFile::RandomRead with both windows, a pread()
+//    loop, and memcpy from memory in that order (the limit); these also
+//    report reads per second (items);
 //  - sequential Write of 256 MiB into a new file in the same pieces:
 //    DMappedFile (growing the file granule by granule, Close cutting it) and a
 //    write() loop, each including the file's creation and close.
@@ -11,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,12 +62,28 @@
     }
 } removeAtExit;
 
+// Opens the source file for reading; a window of 0 keeps the default one.
+bool openSource(DMappedFile& f, ULONG window) {
+    return f.Create(sourceFile().c_str(), OPEN_EXISTING, 1) == static_cast<LONGLONG>(kTotal) &&
+           (!window || f.SetAvaibleSize(window) >= 0);
+}
+
+// The offsets of the n-byte pieces of kTotal, each once, shuffled from a fixed
+// seed: every random reader of a run visits them in the same order.
+std::vector<LONGLONG> shuffledOffsets(std::size_t n) {
+    std::vector<LONGLONG> offsets;
+    offsets.reserve(kTotal / n);
+    for (std::size_t at = 0; at < kTotal; at += n)
+        offsets.push_back(static_cast<LONGLONG>(at));
+    std::shuffle(offsets.begin(), offsets.end(), std::mt19937_64(1));
+    return offsets;
+}
+
 template <ULONG Window> void BM_MappedRead(benchmark::State& state) {
     const auto n = static_cast<ULONG>(state.range(0));
     std::vector<unsigned char> buf(n);
     DMappedFile f;
-    if (f.Create(sourceFile().c_str(), OPEN_EXISTING, 1) != static_cast<LONGLONG>(kTotal) ||
-        (Window && f.SetAvaibleSize(Window) < 0)) {
+    if (!openSource(f, Window)) {
         state.SkipWithError("Create failed");
         return;
     }
@@ -98,6 +120,61 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+
+// A piece outside the mapped view makes the stream map another one.
+template <ULONG Window> void BM_MappedRandomRead(benchmark::State& state) {
+    const auto n = static_cast<ULONG>(state.range(0));
+    const std::vector<LONGLONG> offsets = shuffledOffsets(n);
+    std::vector<unsigned char> buf(n);
+    DMappedFile f;
+    if (!openSource(f, Window)) {
+        state.SkipWithError("Create failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (const LONGLONG at : offsets)
+            if (f.RandomRead(buf.data(), n, 0, at) != static_cast<LONGLONG>(n)) {
+                state.SkipWithError("RandomRead failed");
+                return;
+            }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * offsets.size()));
+}
+
+void BM_PreadLoop(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<LONGLONG> offsets = shuffledOffsets(n);
+    std::vector<unsigned char> buf(n);
+    const int fd = ::open(sourceFile().c_str(), O_RDONLY);
+    for (auto _ : state) {
+        for (const LONGLONG at : offsets)
+            if (::pread(fd, buf.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) {
+                state.SkipWithError("pread failed");
+                ::close(fd);
+                return;
+            }
+        benchmark::ClobberMemory();
+    }
+    ::close(fd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * offsets.size()));
+}
+
+void BM_RandomMemcpy(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<LONGLONG> offsets = shuffledOffsets(n);
+    std::vector<unsigned char> src(kTotal, 1), buf(n);
+    for (auto _ : state) {
+        for (const LONGLONG at : offsets)
+            std::memcpy(buf.data(), src.data() + at, n);
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * offsets.size()));
 }
 
 void BM_MappedWrite(benchmark::State& state) {
@@ -136,6 +213,10 @@
 PIECES(BENCHMARK(BM_MappedRead<16u << 20>)->Name("file_read/docrt_window16m"));
 PIECES(BENCHMARK(BM_ReadLoop)->Name("file_read/read_loop"));
 PIECES(BENCHMARK(BM_Memcpy)->Name("file_read/memcpy"));
+PIECES(BENCHMARK(BM_MappedRandomRead<0>)->Name("file_random_read/docrt"));
+PIECES(BENCHMARK(BM_MappedRandomRead<16u << 20>)->Name("file_random_read/docrt_window16m"));
+PIECES(BENCHMARK(BM_PreadLoop)->Name("file_random_read/pread_loop"));
+PIECES(BENCHMARK(BM_RandomMemcpy)->Name("file_random_read/memcpy"));
 PIECES(BENCHMARK(BM_MappedWrite)->Name("file_write/docrt"));
 PIECES(BENCHMARK(BM_WriteLoop)->Name("file_write/write_loop"));
 
